The link checks in the start window and About window tests don't tie an opened page to the widget and the mouse event that opened it. The About check would pass if the wrong label opened the maker's site and the address label did nothing. The start window check never tries a single click on the picture. Make these checks show which part opens the site and at which point of a real click or double click. They should also cover single clicks on the start window's picture and labels, the About picture, and a reopened About window.

The About test clicks `Label1` to `Label5` in a loop and only afterwards compares `browser.urls` with a list holding one address. The comment above the loop says that the address alone opens the maker's site, but the comparison only proves that five presses together opened it once. It cannot tell which label did it, although that is the point of the check.

A concrete case shows the gap. Suppose `Label1` opens the site and `Label4` does nothing. Under the present lines `browser.urls` ends with one entry, which equals the expected list, so the test passes. If each click is checked on its own, the one on `Label1` gives the site followed by "-" where "-" and "-" are expected, and the one on `Label4` gives "-" and "-" where the site is expected first. Both mismatches are reported.

The start window check has a related weakness. `Click` builds one `QMouseEvent` of the type it is given, so the picture receives a bare `MouseButtonDblClick` without the press and release that precede it on a real desktop. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a canvas that opened the site on a plain press would still open it twice in this loop and satisfy the expected list of two.

With the full sequence of press, release, double click and release, such a canvas gives the site, "-", the site, "-". The correct canvas gives "-", "-", the site, "-". The header declares a `mouseDoubleClickEvent` override on `StartCanvas` and no press override, so the second result is what the program should produce today.

The root of both problems is that `urls` only ever grows and is read once at the end. I make `UrlCatcher` hand out what has arrived since the last request and forget it, through a `Take` function. It returns the addresses as text, or "-" when nothing was asked for. The menu test already uses "-" as a placeholder, so the notation isn't new here. The list itself becomes private, so a test cannot read a running total by accident.

I considered keeping the growing list and comparing its size before and after each click. That needs bookkeeping at every call and still says nothing about which event inside a click was responsible. Letting one helper send the events and collect the result after each of them keeps the bookkeeping in one place, and the expected value then reads like the gesture itself. `Click` and `DoubleClick` are thin wrappers around that helper which differ only in their event lists.

Recording per event matters for a second reason. The present About check sends only a press, so it pins that the press opens the site. If I sent a press and a release and compared one total, a label that reacted on release would pass, which would loosen the check. With one entry per event the site has to be in the first position and "-" in the second, so the existing guarantee stays. The double click likewise has to open the site at its third event.

The release event needs a small correction to be realistic. `QMouseEvent` takes both the button that changed and the buttons still held. For a press or a double click the left button is held, while after a release none is. The helper therefore passes `Qt::NoButton` as the held state for `MouseButtonRelease` and `Qt::LeftButton` otherwise.

Because each click now collects whatever is pending, an address requested while a window opens would be blamed on the first click. So I check that nothing is pending before the first click in both tests. In the About test this also keeps something the old total covered implicitly: triggering the menu item and showing the window must not open a page. At the end of that test the same check covers the second trigger, the close and the reopening.

For single clicks on the start window I include `Canvas1` and the three labels, and expect nothing from any of them. The labels are plain `QLabel` members and the dialog declares no mouse handler, so an ignored press that travels up to the parent finds nobody to act on it. I don't assert what a double click on a label does, since that depends on which widget is its parent, and that would still have to be checked. In the About window I add `Canvas1` to the five labels and click each part twice, so the address must work every time and the others must stay quiet every time. `SCOPED_TRACE` names the part, so a failure inside these loops says where it happened.

The last case is the reopened About window. The test already closes the first window and checks the place of the fresh one, but it never uses its link. One click on the new `Label4` shows that the link belongs to every instance. The remaining checks around these places stay as they are, including the one that no display window exists after the clicks on the start window. That check now follows single clicks as well as double clicks. The only other need is two standard headers, `<initializer_list>` for the event lists and `<utility>` for `std::exchange` and `std::pair`.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "display/surface_window.h"
 #include "shell/about_window.h"
@@ -20,15 +22,38 @@
  public:
   UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
   ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
-  QList<QUrl> urls;
+  // The addresses asked for since the last call, "-" for none.
+  QString Take() {
+    const QStringList taken = std::exchange(urls_, {});
+    return taken.isEmpty() ? "-" : taken.join(' ');
+  }
  public slots:
-  void Open(const QUrl& url) { urls << url; }
+  void Open(const QUrl& url) { urls_ << url.toString(); }
+
+ private:
+  QStringList urls_;
 };
 
-void Click(QWidget* widget, QEvent::Type type) {
+// Sends the mouse events to the middle of the widget, in order; gives what each of them opened, as Take tells it.
+QStringList SendMouse(UrlCatcher& browser, QWidget* widget, std::initializer_list<QEvent::Type> types) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
+  QStringList opened;
+  for (QEvent::Type type : types) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    opened << browser.Take();
+  }
+  return opened;
+}
+
+QStringList Click(UrlCatcher& browser, QWidget* widget) {
+  return SendMouse(browser, widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+QStringList DoubleClick(UrlCatcher& browser, QWidget* widget) {
+  return SendMouse(browser, widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 TEST(ShellWindows, StartWindowAsDesigned) {
@@ -46,9 +71,16 @@
   EXPECT_EQ(std::pair(w->Label1->font().pixelSize(), w->Label1->alignment() & Qt::AlignHorizontal_Mask),
             std::pair(50, Qt::Alignment(Qt::AlignHCenter)));
 
+  EXPECT_EQ(browser.Take(), "-");  // showing the window opens no page
+  // Nor does a single click on the picture or the words.
+  for (const auto& [name, part] : QList<std::pair<const char*, QWidget*>>{
+           {"Canvas1", w->Canvas1}, {"Label1", w->Label1}, {"Label2", w->Label2}, {"Label3", w->Label3}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Click(browser, part), QStringList({"-", "-"}));
+  }
   // A double click on the picture opens the maker's site, each time, and starts no flight.
-  for (int i = 0; i < 2; ++i) Click(w->Canvas1, QEvent::MouseButtonDblClick);
-  EXPECT_EQ(browser.urls, QList<QUrl>(2, QUrl("https://tallowby.net/")));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DoubleClick(browser, w->Canvas1), QStringList({"-", "-", "https://tallowby.net/", "-"}));
   EXPECT_TRUE(SurfaceWindow::Existing() == nullptr && wStartup::Existing() == w);
 }
 
@@ -78,10 +110,16 @@
                          about->Label5->text()}),
             QStringList({"Lumox v1", "drift through space", "from Tallowby", "tallowby.net",
                          "Arrow keys for speed/rotation, s for full settings"}));
-  // Of its words, the address alone opens the maker's site.
-  for (QLabel* label : QList<QLabel*>{about->Label1, about->Label2, about->Label3, about->Label4, about->Label5})
-    Click(label, QEvent::MouseButtonPress);
-  EXPECT_EQ(browser.urls, QList<QUrl>({QUrl("https://tallowby.net/")}));
+  EXPECT_EQ(browser.Take(), "-");  // showing the window opens no page
+  // Of the picture and the words, the address alone opens the maker's site: at the press, each time.
+  const QString site = "https://tallowby.net/";
+  for (const auto& [name, label] : QList<std::pair<const char*, QLabel*>>{
+           {"Canvas1", about->Canvas1}, {"Label1", about->Label1}, {"Label2", about->Label2},
+           {"Label3", about->Label3}, {"Label4", about->Label4}, {"Label5", about->Label5}}) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Click(browser, label), QStringList({label == about->Label4 ? site : "-", "-"}));
+  }
 
   MainMenuBar::Instance().About->trigger();
   EXPECT_EQ(wAbout::Existing(), about);  // the same window while it is open
@@ -93,6 +131,8 @@
   MainMenuBar::Instance().About->trigger();  // a fresh one, at its place again
   ASSERT_NE(wAbout::Existing(), nullptr);
   EXPECT_EQ(wAbout::Existing()->geometry().topLeft(), QPoint(40, 90));
+  EXPECT_EQ(browser.Take(), "-");  // closing it and opening it again open no page
+  EXPECT_EQ(Click(browser, wAbout::Existing()->Label4), QStringList({site, "-"}));
 }
 
 }  // namespace
